When converting an argument or a result fails, the ANSI selection and symbol-table calls do not tell the module. If memory runs out, `Slot_SsGetA` drops the filter and selects as if none had been given, and a failed result conversion in `Slot_TblNextA` looks like the end of the table. An exception during text conversion escapes into the module. The ANSI calls should report a failed conversion as the wide calls report an exception: the usual error answer, with ERRNO set. A table walk should then be able to ask for the same record again.

The ANSI forms are thin: they convert their arguments, call the wide slot, and convert a returned list back. The wide slots run their work through `Guarded`, which resolves the handle, catches any exception, sets ERRNO to `ZEB_ERRNO_INTERNAL` and answers a fallback. The conversions in the ANSI forms happen before or after that call, so `Guarded` does not cover them. That is the cause of all the problems here.

The filter of `Slot_SsGetA` is the worst case. It goes through `WithWideList`, which passes on whatever `ConvertToW` returns. `ConvertToW` is declared to return null both for a null source and when memory runs out. A filter that could not be copied therefore reaches `Slot_SsGetW` as null, which is also how a module says that it wants no filter.

Take mode "X" with a filter holding the single record (8, "WALLS"). If the copy fails under the present lines, the wide call gets a null filter and probably returns a set of everything in the drawing, with a success code. A module that goes on to erase that set would erase far more than the layer it named. Under the new lines the copy raises `std::bad_alloc`, the wide slot is not called, `*set` is not written, and the module gets `ZEB_RTERROR` with ERRNO set.

The point list of a polygon or fence mode has the same weakness. A failed copy leaves `wideFirst` null, as if the module had given no first argument. The selection code distinguishes modes with and without a first argument, so the user would probably be asked to draw a polygon that the module had already supplied. This has to fail in the same way as the filter.

On the result side, `Slot_TblNextA` returns whatever `HandOutAsA` puts into `list`. If `ConvertToA` runs out of memory, that is null, and null is also the answer past the last record. Suppose the layers are "0", "DOORS" and "WALLS", and the copy for "DOORS" fails. A loop that stops at null now ends after "0" with nothing to show that two layers are missing. `Slot_TblSearchA` has the same ambiguity between a failed copy and an unknown name.

ERRNO alone would not be enough for the walk. The wide step has already moved the wrapper's table cursor to "DOORS" before the copy is attempted, so a module that noticed the error and called again would get "WALLS". I want to put the cursor back to where it was before the step. `TableCursor()` returns a reference to the stored id, so saving and restoring it is simple. In the example, the second call then returns "DOORS" if memory allows. A search with `next` also moves the cursor, so the same treatment suits it, and for a search without `next` the restore should simply write back the same id.

The third problem is exceptions. `FromNarrow` builds a `QString` and a `std::u16string`, and either allocation can throw. In the present ANSI functions that exception leaves the slot and enters the add-on module, which has no reason to expect it. If the filter conversion throws, the copied point list also leaks, because the release comes as a plain statement after the call.

The solution I prefer is to run the ANSI work through `Guarded` too and to turn a failed list copy into `std::bad_alloc`. `Guarded` already does what a module needs in this case, so a null copy and a thrown exception end in the same place. The alternative is to test for null in each function, set ERRNO there and return. That would repeat the error handling in several places and would still not stop exceptions from the text conversions.

Changing `WithWideList` and `HandOutAsA` themselves would be another route, but other slots probably use them, and callers that do not run inside `Guarded` would then start to throw. I keep the stricter behaviour local. A small owner class, `WideCopy`, holds a wide list, raises when a non-null source gives no copy, and releases the list in its destructor. A helper, `AnsiRecord`, runs a table step, converts the list and restores the cursor on failure. It has to note whether the step found a record before calling `HandOutAsA`, because that call releases the wide list.

For `Slot_SsGetA`, I move the body into a static function, `SsGetConverted`, and let the slot call it inside `Guarded`. The mode handling and the prompt conversion keep their shape that way, and the exported name and signature do not change. The wide prompts and the point list are locals of that function, so they still outlive the wide call. A null mode still reaches the wide form as null, and a null filter is still passed as null, because `WideCopy` treats only a non-null source without a copy as a failure.

The nesting means that the handle is resolved twice, once in the ANSI form and once in the wide slot. The cost is negligible beside a selection or a table read. For a dead handle the answer stays the same, `ZEB_RTERROR` or a null list, but it now comes before the arguments are read at all. An exception inside the wide work is still caught by the inner `Guarded`, and the outer one merely passes on its fallback. In `SsGetConverted` the wrapper is not used after the wide call, which matters because that call can wait for user input.

`Slot_TblObjNameA` and `Slot_TblCanPurgeA` convert only texts and return a plain code. They need no list handling, only the same guard around `FromNarrow`. I include them so that the ANSI calls here behave alike. The lambdas build the wide texts inside the guarded region and call the wide slot there, so the texts live as long as that call needs them.

One limit follows from how ERRNO works: a null list with no conversion failure leaves ERRNO as the wide call left it. A module that wants to tell the end of a table from an error therefore has to clear ERRNO before the walk. I do not clear it here, because that would change what existing modules read after a successful call. The error number is the one `Guarded` already uses, so modules get no new value to learn.

Tests should first pin down the ordinary paths: a filtered `Slot_SsGetA` gives the same set as the wide form, a null filter still selects without one, a full `Slot_TblNextA` walk returns every record and then null, and a dead handle gives the fallback from each ANSI form. The failure paths need an allocation that can be made to fail during a conversion. With one, a test should check that `*set` is untouched, that ERRNO is `ZEB_ERRNO_INTERNAL`, and that repeating the failed table step returns the record that was missed.

@@ -4,7 +4,8 @@
  * the wrapper behind the handle and answers a fallback for a dead handle or an exception. The ANSI
  * forms convert texts and lists, call the wide slot and convert any list that comes back, so each
  * operation has a single implementation. The wide copies belong to the ANSI form and end with its
- * call.
+ * call. The ANSI forms run through Guarded as well: a conversion that fails answers the fallback
+ * and sets ERRNO, so that it cannot pass for a missing filter or for the end of a table.
  */
 #include "api/ZebSelectSlots.h"
 
@@ -14,8 +15,56 @@
 #include "api/ZebSsGetModes.h"
 #include "api/ZebTables.h"
 
+#include <new>
+
 using ZebSlot::Guarded;
 using ZebSlot::Wide;
+
+namespace {
+
+// Owns the wide copy of an ANSI list and releases it at the end of its scope, also when an
+// exception leaves that scope.
+class WideCopy
+{
+public:
+    WideCopy() = default;
+    WideCopy(const WideCopy&) = delete;
+    WideCopy& operator=(const WideCopy&) = delete;
+    ~WideCopy() { ZebLists::RelRbW(m_list); }
+
+    // Called at most once for each object. A null list stays null; a list that cannot be copied
+    // raises bad_alloc, which Guarded reports to the module.
+    const zeb_resbufW* Convert(const zeb_resbufA* list)
+    {
+        m_list = ZebLists::ConvertToW(list);
+        if (list && !m_list)
+            throw std::bad_alloc();
+        return m_list;
+    }
+
+private:
+    zeb_resbufW* m_list = nullptr;
+};
+
+// Runs a step that answers a table record as a wide list and hands out its ANSI copy; null when the
+// step found no record. When the copy fails, the walk goes back to where it stood before the step,
+// so that the module can ask for the same record again, and bad_alloc is raised.
+template <class Step> zeb_resbufA* AnsiRecord(CZEBWrapper& wrapper, Step step)
+{
+    const OdDbObjectId before = wrapper.TableCursor();
+    zeb_resbufW* wide = step();
+    // Noted now, as HandOutAsA releases the wide list.
+    const bool found = wide != nullptr;
+    zeb_resbufA* list = nullptr;
+    ZebSlot::HandOutAsA(wide, &list);
+    if (found && !list) {
+        wrapper.TableCursor() = before;
+        throw std::bad_alloc();
+    }
+    return list;
+}
+
+} // namespace
 
 int Slot_IsEntityName(ZebApi api, const ZebName* entity)
 {
@@ -31,8 +80,9 @@
 }
 // Only the mode tells what the untyped first argument holds, so the mode is read here before the
 // call to learn how to convert it.
-int Slot_SsGetA(ZebApi api, const char* mode, const void* first, const double second[3], const zeb_resbufA* filter,
-                ZebName* set)
+// May raise an exception; Slot_SsGetA runs it through Guarded.
+static int SsGetConverted(ZebApi api, const char* mode, const void* first, const double second[3],
+                          const zeb_resbufA* filter, ZebName* set)
 {
     const std::u16string wideMode = ZebSlot::FromNarrow(mode);
     // The upper-case copy serves only the two questions below; the wide slot gets the mode as the
@@ -44,7 +94,7 @@
     // These pointers lead into prompts, and wideFirst may lead to this array, so both must outlive
     // the call below.
     const zeb_wchar* widePrompts[2] = {nullptr, nullptr};
-    zeb_resbufW* points = nullptr;
+    WideCopy points;
     // For a mode that neither question claims, the argument goes on unchanged.
     const void* wideFirst = first;
     if (first && ZebSelection::HoldsOwnPrompts(upper)) {
@@ -58,16 +108,20 @@
         }
         wideFirst = widePrompts;
     } else if (first && ZebSelection::ReadsPointList(upper)) {
-        // This list is owned here and released after the call.
-        points = ZebLists::ConvertToW(static_cast<const zeb_resbufA*>(first));
-        wideFirst = points;
+        // The copy belongs to points, which releases it after the call.
+        wideFirst = points.Convert(static_cast<const zeb_resbufA*>(first));
     }
-    const int result = ZebSlot::WithWideList(filter, [&](const zeb_resbufW* wide) {
-        // A null mode stays null for the wide form, though wideMode holds an empty text for it.
-        return Slot_SsGetW(api, mode ? ZebSlot::AsZeb(wideMode) : nullptr, wideFirst, second, wide, set);
-    });
-    ZebLists::RelRbW(points);
-    return result;
+    // A filter that cannot be copied must not reach the wide form as null, which selects unfiltered.
+    WideCopy filterCopy;
+    const zeb_resbufW* wideFilter = filterCopy.Convert(filter);
+    // A null mode stays null for the wide form, though wideMode holds an empty text for it.
+    return Slot_SsGetW(api, mode ? ZebSlot::AsZeb(wideMode) : nullptr, wideFirst, second, wideFilter, set);
+}
+int Slot_SsGetA(ZebApi api, const char* mode, const void* first, const double second[3], const zeb_resbufA* filter,
+                ZebName* set)
+{
+    return Guarded(api, int(ZEB_RTERROR),
+                   [&](CZEBWrapper&) { return SsGetConverted(api, mode, first, second, filter, set); });
 }
 int Slot_SsFree(ZebApi api, const ZebName* set)
 {
@@ -126,12 +180,11 @@
 }
 zeb_resbufA* Slot_TblNextA(ZebApi api, const char* table, int rewind)
 {
-    const std::u16string wide = ZebSlot::FromNarrow(table);
-    zeb_resbufA* list = nullptr;
-    // The wide list is the caller's to release, and HandOutAsA does so once the ANSI copy is made.
-    // The module then owns only that copy.
-    ZebSlot::HandOutAsA(Slot_TblNextW(api, ZebSlot::AsZeb(wide), rewind), &list);
-    return list;
+    return Guarded(api, static_cast<zeb_resbufA*>(nullptr), [&](CZEBWrapper& w) {
+        const std::u16string wide = ZebSlot::FromNarrow(table);
+        // The wide list is released once the ANSI copy is made. The module then owns only that copy.
+        return AnsiRecord(w, [&] { return Slot_TblNextW(api, ZebSlot::AsZeb(wide), rewind); });
+    });
 }
 zeb_resbufW* Slot_TblSearchW(ZebApi api, const zeb_wchar* table, const zeb_wchar* name, int next)
 {
@@ -142,10 +195,11 @@
 {
     // Null texts arrive at the wide form as empty ones, so it cannot tell a missing name from an
     // empty name.
-    const std::u16string wideTable = ZebSlot::FromNarrow(table), wideName = ZebSlot::FromNarrow(name);
-    zeb_resbufA* list = nullptr;
-    ZebSlot::HandOutAsA(Slot_TblSearchW(api, ZebSlot::AsZeb(wideTable), ZebSlot::AsZeb(wideName), next), &list);
-    return list;
+    return Guarded(api, static_cast<zeb_resbufA*>(nullptr), [&](CZEBWrapper& w) {
+        const std::u16string wideTable = ZebSlot::FromNarrow(table), wideName = ZebSlot::FromNarrow(name);
+        return AnsiRecord(
+            w, [&] { return Slot_TblSearchW(api, ZebSlot::AsZeb(wideTable), ZebSlot::AsZeb(wideName), next); });
+    });
 }
 int Slot_TblObjNameW(ZebApi api, const zeb_wchar* table, const zeb_wchar* name, ZebName* record)
 {
@@ -154,8 +208,10 @@
 }
 int Slot_TblObjNameA(ZebApi api, const char* table, const char* name, ZebName* record)
 {
-    const std::u16string wideTable = ZebSlot::FromNarrow(table), wideName = ZebSlot::FromNarrow(name);
-    return Slot_TblObjNameW(api, ZebSlot::AsZeb(wideTable), ZebSlot::AsZeb(wideName), record);
+    return Guarded(api, int(ZEB_RTERROR), [&](CZEBWrapper&) {
+        const std::u16string wideTable = ZebSlot::FromNarrow(table), wideName = ZebSlot::FromNarrow(name);
+        return Slot_TblObjNameW(api, ZebSlot::AsZeb(wideTable), ZebSlot::AsZeb(wideName), record);
+    });
 }
 int Slot_TblCanPurgeW(ZebApi api, const zeb_wchar* table, const zeb_wchar* name)
 {
@@ -164,6 +220,8 @@
 }
 int Slot_TblCanPurgeA(ZebApi api, const char* table, const char* name)
 {
-    const std::u16string wideTable = ZebSlot::FromNarrow(table), wideName = ZebSlot::FromNarrow(name);
-    return Slot_TblCanPurgeW(api, ZebSlot::AsZeb(wideTable), ZebSlot::AsZeb(wideName));
-}
+    return Guarded(api, int(ZEB_RTERROR), [&](CZEBWrapper&) {
+        const std::u16string wideTable = ZebSlot::FromNarrow(table), wideName = ZebSlot::FromNarrow(name);
+        return Slot_TblCanPurgeW(api, ZebSlot::AsZeb(wideTable), ZebSlot::AsZeb(wideName));
+    });
+}
